The scene fault cases in this test file show that content which goes too far is refused, but they do not show that similar content within the limits is accepted. A nesting or range limit set far too low would still satisfy them, and authors would find valid scenes refused. For each scene fault we want a comparable sound scene that must load from the same file after the refusal. We also want large but valid numbers in a scene and in a data asset to arrive in their fields unchanged, because a successful load alone does not prove that.

Each entry in the `faults` table holds a name, a scene text and a part of the expected load error. The loop looks for that part in the message from `Prepare`. This pins down the refusing side of each limit well, but it says nothing about the accepting side. The entries have no field for a scene that ought to load, so the table cannot express that expectation today.

The gap matters because these checks are about limits. Take the entry with 100 nested objects, which expects "objects nest deeper than 64 levels". If the comparison behind that message used a much smaller number while the text stayed the same, this entry would still pass. The same holds for the 10000 nested lists and the message about 256 levels. An author with a moderately deep scene would then be refused, and this table would not reveal it.

I add a `repaired` text to `Fault` and fill it for every entry. The alternative is a separate list of valid scenes, but then a new fault could be added without anyone thinking about its valid counterpart. With both texts in one entry, the reader sees directly which difference decides between refusal and loading. The loop needs a few more lines and no second table.

The speed entry is a good example. Its faulty text has 1e300, which a double can hold but a float cannot, and the expected message is about the range of float. Its repaired text has 3e38, which is below the float maximum of about 3.4e38. With the present loop, only 1e300 is tried. With the new loop, 1e300 must still be refused with the same message, and then 3e38 must load.

For nesting I stay somewhat below the limits instead of sitting exactly on them. `Nested(60, ...)` around one named object gives 61 objects, which is under 64, and its JSON depth is also far below 256. The repaired value nesting uses 240 lists, which makes 243 levels together with the outer object, the `objects` list and the entry. Whether the innermost number counts as one more level makes no difference at that depth. I do not want these cases to decide how the last level is counted, since the messages only promise a refusal beyond the limit.

The value-nesting entry needs a different key for its repaired text. Its faulty text puts the lists in `name`, and a shallower list there would presumably still be refused, because a name should be a string. The scene format treats keys that start with an underscore as comments, so `_note` can carry nested lists without giving them a meaning. That leaves depth as the only thing being judged. This is why I describe the repaired text as a similar scene and not as the identical scene with one number changed.

The remaining entries can stay simple. The whole number 4294967296 for `mode` becomes 1, which is the registered value of `Swim`. The layer becomes 3.0, so the case also covers a number written with a decimal point but without a fraction, which the whole-number reader is documented to accept. The rotation becomes -90, an ordinary angle. I avoid a huge rotation there, because the speed entry already covers the float range and an enormous angle would add trigonometry that has nothing to do with this check.

The loop writes the repaired text to the same `Scenes/s.json` after the fault has been checked. A second file name would also prove that the scene is valid, but reusing the name covers what an author really does, which is to fix the file and load it again. It also shows that a refusal leaves no state behind that blocks the next attempt. This is worth checking because the scene loader keeps an object depth across nested loads. I use a fresh `refusal` string, so that a failing check prints its own message and not the one from the fault.

A successful load still does not prove that a number arrived. A reader that clamped 3e38 or skipped the field would pass the loop. I therefore add `LargeNumbersInsideTheRangeReachTheFields`, which loads one scene with position 1e30, speed 3e38 and mode 1, and compares all three on the live `Node`. `LargeDataAssetNumberReachesTheField` does the same for `cameraSize` in a `Settings` asset. Both compare floats with `EXPECT_FLOAT_EQ`, since the text probably passes through a double first and I do not want to depend on the last bit.

The existing faults keep their texts and expected messages, so no refusal is checked less strictly than before. The comment at the top of the file speaks only of faults, so it needs a sentence about the scenes that must load. The comment before the table should also explain the chosen depths and the `_note` key, because neither is obvious from the strings. The new cases need no additional include, as they use the world, the resources and the test types that the fixture already provides.

@@ -2,6 +2,8 @@
 // out of range, templates that include each other, nesting deep enough to end
 // the stack, and a broken copy earlier on the search path. Each is a load
 // error naming the file (and the field where there is one), never an abort.
+// Each scene fault is paired with a similar scene that must load, so that a
+// limit set too low is noticed as well as one that is missing.
 #include <string>
 
 #include "tests/engine/data/DataFixture.h"
@@ -15,6 +17,7 @@
   const char* name;
   std::string text;      ///< written as Scenes/s.json
   const char* expected;  ///< part of the load error
+  std::string repaired;  ///< a similar scene without the fault, which must load
 };
 
 // Repeats whole strings on both sides: Nested(2, "[", "]", "1") gives "[[1]]". As `close` is
@@ -33,19 +36,29 @@
   // 4294967296 is 2^32, too large for a 32-bit int. The 100 nested objects use two JSON levels
   // each, about 200 in all, which stays under the 256 for values so that the limit of 64 objects
   // is the one reached.
+  // The repaired scenes stay a little below the limits: 240 lists inside three outer levels, and
+  // 60 objects around a last one. A name cannot be a list, so the 240 lists stand under a key with
+  // a leading underscore, which is a comment and may hold any value.
   const Fault faults[] = {
-      {"number beyond double", R"({"objects": [{"name": "A", "position": [1e400, 0]}]})", "after field position"},
+      {"number beyond double", R"({"objects": [{"name": "A", "position": [1e400, 0]}]})", "after field position",
+       R"({"objects": [{"name": "A", "position": [1e30, 0]}]})"},
       {"number beyond float", R"({"objects": [{"components": [{"type": "Node", "speed": 1e300}]}]})",
-       "field speed: expected a number in the range of float, got 1e+300"},
+       "field speed: expected a number in the range of float, got 1e+300",
+       R"({"objects": [{"components": [{"type": "Node", "speed": 3e38}]}]})"},
       {"whole number beyond int", R"({"objects": [{"components": [{"type": "Node", "id": 1, "mode": 4294967296}]}]})",
-       "field mode: expected a whole number in"},
-      {"huge float as a layer", R"({"objects": [{"layer": 1e30}]})", "field layer: expected a whole number in"},
-      {"rotation beyond float", R"({"objects": [{"rotation": -1e39}]})", "field rotation: expected a number"},
+       "field mode: expected a whole number in",
+       R"({"objects": [{"components": [{"type": "Node", "id": 1, "mode": 1}]}]})"},
+      {"huge float as a layer", R"({"objects": [{"layer": 1e30}]})", "field layer: expected a whole number in",
+       R"({"objects": [{"layer": 3.0}]})"},
+      {"rotation beyond float", R"({"objects": [{"rotation": -1e39}]})", "field rotation: expected a number",
+       R"({"objects": [{"rotation": -90}]})"},
       {"values nested 10000 deep", R"({"objects": [{"name": )" + Nested(10000, "[", "]", "1") + "}]}",
-       "values nest deeper than 256 levels"},
+       "values nest deeper than 256 levels",
+       R"({"objects": [{"_note": )" + Nested(240, "[", "]", "1") + "}]}"},
       {"objects nested 100 deep",
        R"({"objects": [)" + Nested(100, R"({"children": [)", "]}", "{}") + "]}",
-       "objects nest deeper than 64 levels"},
+       "objects nest deeper than 64 levels",
+       R"({"objects": [)" + Nested(60, R"({"children": [)", "]}", R"({"name": "Inner"})") + "]}"},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
@@ -57,6 +70,12 @@
     EXPECT_EQ(resources->GetSceneLoader().Prepare("s", error), nullptr);
     EXPECT_NE(error.find("s.json"), std::string::npos) << error;
     EXPECT_NE(error.find(f.expected), std::string::npos) << error;
+    // The repaired text takes the place of the faulty one under the same name, so this also shows
+    // that a refusal leaves nothing behind that would stop the next load.
+    Write("Scenes/s.json", f.repaired);
+    std::string refusal;
+    EXPECT_NE(resources->GetSceneLoader().Prepare("s", refusal), nullptr) << refusal;
+    EXPECT_TRUE(world.GetSceneManager().LoadSceneNow("s"));
   }
 }
 
@@ -72,6 +91,26 @@
   EXPECT_EQ(resources->TryLoad("Wide", typeid(Settings), error), nullptr);
   EXPECT_NE(error.find("Wide.json: field cameraSize: expected a number in the range of float"), std::string::npos)
       << error;
+}
+
+// A load that succeeds could still have clamped or dropped a number on the way, so the fields are
+// compared with the text here.
+TEST_F(DataTest, LargeNumbersInsideTheRangeReachTheFields) {
+  Write("Scenes/s.json",
+        R"({"objects": [{"position": [1e30, 0], "components": [{"type": "Node", "speed": 3e38, "mode": 1}]}]})");
+  ASSERT_TRUE(world.GetSceneManager().LoadSceneNow("s"));
+  auto* node = world.FindObjectOfType<Node>();
+  ASSERT_NE(node, nullptr);
+  EXPECT_FLOAT_EQ(node->GetTransform().GetPosition().x, 1e30f);
+  EXPECT_FLOAT_EQ(node->speed, 3e38f);
+  EXPECT_EQ(node->mode, Mode::Swim);
+}
+
+TEST_F(DataTest, LargeDataAssetNumberReachesTheField) {
+  Write("Resources/Fits.json", R"({"type": "Settings", "cameraSize": 3e38})");
+  auto* s = resources->Load<Settings>("Fits");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(s->cameraSize, 3e38f);
 }
 
 TEST_F(DataTest, TemplatesIncludingEachOtherAreRefusedByChain) {
